Let centre take a separate null value for each image of a stack. Today one null value fills the area outside the source in every image, so a stack whose background level drifts from image to image gets a visible step at the edges, or has to be centred one image at a time. Accept a list, a tuple or a one-dimensional numpy array with one value per image. A sequence of length one should serve the whole stack, and any other wrong length should raise ValueError. A bad entry should be reported with its image number. Single null values must behave as they do now.

The null value is what an output sample receives when its source position lies outside the input image. At present centre reads exactly one of them. For float samples it runs null.cast<double>() into fraction, and for integer samples it runs null.cast<long long>() into whole and hands that to centring::check_null with 8 or 16 bits. That single number then goes to centre_as, and every unit of run_units passes it to the row routine, whichever image the unit belongs to.

That is enough for one image but awkward for a stack. If the background of the images differs, one number cannot match all of them, and the filled region stands out against the image in those it does not match. The only way round it is to call centre once per image. That gives up what centre_as is built for, which is cutting the whole stack into bands and spreading all the bands over the threads under one progress count.

The argument is already a py::object, so the signature of the Python function does not have to change. What fails today is the conversion: a list given as null cannot be cast to double or long long, so pybind11 raises its cast error. Accepting sequences therefore gives a meaning to a call that is refused now. It does not reinterpret a call that works.

The row routines need nothing new either. centre_rows, centre_narrow_rows and centre_real_rows each take the null value as a plain argument of the call, and the lambda already computes k, the image a unit belongs to. Passing nulls[k] instead of a shared null is all the sampling side needs. The scratch of the uint8 path holds a widened image and an output row, not a null value, so a worker that moves on to another image carries nothing over from the previous null.

The values must be plain C++ numbers before the units start, because run_units runs the work with the GIL released and a unit must not touch a Python object. So I convert the whole sequence into a std::vector of NullOf<Sample> up front, with one entry per image. A single value is repeated shape.count times, which keeps the lambda free of a special case. The cost is one small number per image, which is negligible beside the images.

The element type depends on Sample, and centre only knows it through the flags narrow, single and real. I could keep whole and fraction and turn both into vectors, but then one of the two would always be empty and the casts at the dispatch would become vector copies. It is cleaner for centre_as to take base, step and the null object, and to convert inside the template, where Sample is known. centre then keeps the dtype test, the shape and the rule, and only chooses the instantiation.

Moving that work must not disturb the order of the checks. Today a bad null fails before plan_axis_window, and check_centred_size runs before centre_as allocates anything. At the top of centre_as I do the same things in the same order: null values, window, size check, and only then the band arithmetic and the allocation. A call with both a bad null and an axis that misses the image still reports the null. The bit count comes from std::numeric_limits<Sample>::digits, which is 8 for uint8 and 16 for uint16, the same numbers as the present conditional. For float32 the value is still read as a double and then narrowed.

Deciding what counts as a sequence needs some care. A general test such as py::isinstance<py::sequence> is risky, because a zero-dimensional numpy array may pass it although it is a single value. I therefore name the accepted forms: a list, a tuple, or a numpy array with exactly one dimension. Everything else, including numpy scalars, zero-dimensional arrays and strings, takes the single-value path and gets the same conversion and the same errors as before.

A sequence of length one deserves its own rule. A one-element numpy array can probably be converted to a number today through numpy's own conversion, so requiring one entry per image would break that call for a stack of several images. Letting a length of one serve every image keeps it working, and it is also how numpy broadcasts. That entry goes through the same unlabelled conversion as a single value, so its error text stays as it is. Any other length that differs from the image count raises ValueError stating both numbers. An empty list also fails there for any stack that has images.

With hundreds of images, a bare "bad null value." is little help. In the per-image loop I catch core::Failure and throw it again with the same kind and message, plus a label that names the image. Failure already carries a label and puts it in front of the message. An entry that pybind11 cannot convert raises TypeError, again naming the image. The numbers count from 0, so they match the index a user would write on the stack.

Take three uint8 images and null = [10, 12, 9]. Under the present lines narrow is true, null.cast<long long>() is applied to the list, and the call ends in the cast error. Under the new lines nulls is {10, 12, 9}, and the bands of image 0 fill with 10, those of image 1 with 12 and those of image 2 with 9. With null = 10 the vector is {10, 10, 10}, so every row routine receives the number it receives today.

Now take the same stack with null = [10, 300, 9]. The entry 300 does not fit 8 bits, so check_null fails, and the caller reads "null value of image 1 : bad null value." before any window is planned. With null = [10, 12] the length matches neither 1 nor 3, and the message is "centre: null must be one value or one per image (3), not 2 values". A plain null = 300 still gives the unlabelled failure from check_null.

I copy the sequence into a py::tuple before checking its length. Converting an entry can run Python code, and a list could in principle change its length while it is being read. With the tuple, the length that was checked is the length that is converted, so nulls always has an entry for every k a unit can ask for. The copy also lets lists, tuples and arrays share one loop.

The strongest test is an equivalence: centring a stack with a sequence of nulls must equal, sample for sample, centring each image alone with its own null, for all four dtypes and both rules, with images tall enough to be cut into several bands. Beyond that, tests should pin the one-element sequence, the wrong length, the image number in the error for a bad entry, and a single null giving the same result as the same value repeated. The Python package converts arguments before they reach this function, so whether it already lets a sequence through still has to be checked.

@@ -1,5 +1,6 @@
 // Centring: an image or a stack about a tilted rotation axis.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -72,12 +73,67 @@
 template <class Sample>
 using NullOf = std::conditional_t<std::is_floating_point_v<Sample>, Sample, int>;
 
+// One null value from Python. An integer must fit the samples' 8 or 16 bits; float images take any
+// value, and for float32 the double is narrowed to float.
+template <class Sample>
+NullOf<Sample> null_of(py::handle null) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(null.cast<double>());
+    } else {
+        const auto whole = null.cast<long long>();
+        centring::check_null(whole, std::numeric_limits<Sample>::digits);
+        return static_cast<int>(whole);
+    }
+}
+
+// Whether `null` is a sequence of values: a list, a tuple or a 1-D array. Anything else, numpy
+// scalars and 0-d arrays among them, is taken as a single value.
+bool is_null_sequence(const py::object& null) {
+    if (py::isinstance<py::array>(null)) return py::reinterpret_borrow<py::array>(null).ndim() == 1;
+    return py::isinstance<py::list>(null) || py::isinstance<py::tuple>(null);
+}
+
+// The null value of each of the `count` images. A single value, or a sequence of one, serves every
+// image; a longer sequence must have one value per image, and a bad one is reported with the
+// number of its image, counted from 0.
+template <class Sample>
+std::vector<NullOf<Sample>> null_values(const py::object& null, std::size_t count) {
+    using Nulls = std::vector<NullOf<Sample>>;
+    if (!is_null_sequence(null)) return Nulls(count, null_of<Sample>(null));
+    // A copy, so that the length checked here is the length read below.
+    const py::tuple given(null);
+    if (given.size() == 1) return Nulls(count, null_of<Sample>(given[0]));
+    if (given.size() != count)
+        throw py::value_error("centre: null must be one value or one per image (" + std::to_string(count) +
+                              "), not " + std::to_string(given.size()) + " values");
+    Nulls nulls;
+    nulls.reserve(count);
+    for (const py::handle value : given) {
+        const std::string label = "null value of image " + std::to_string(nulls.size());
+        try {
+            nulls.push_back(null_of<Sample>(value));
+        } catch (const core::Failure& failure) {
+            throw core::Failure(failure.kind, std::nullopt, label, failure.message);
+        } catch (const py::cast_error&) {
+            const char* wanted = std::is_floating_point_v<Sample> ? "a float64" : "a 64-bit integer";
+            throw py::type_error("centre: " + label + " cannot be converted to " + wanted);
+        }
+    }
+    return nulls;
+}
+
 // Each output image is cut into bands of unit_rows rows, and every band of every image is one unit
 // of run_units, so a single large image is also spread over threads.
 template <class Sample>
-py::object centre_as(const py::array& images, const StackShape& shape, const centring::AxisWindow& window,
-                     NullOf<Sample> null, centring::SamplingRule rule, std::optional<int> threads_given,
+py::object centre_as(const py::array& images, const StackShape& shape, double base, double step,
+                     const py::object& null, centring::SamplingRule rule, std::optional<int> threads_given,
                      const py::object& out, const py::object& progress) {
+    // Converted and checked before the window is planned, so a bad null fails before any work or
+    // memory. The units run without the GIL and read only these plain numbers.
+    const std::vector<NullOf<Sample>> nulls = null_values<Sample>(null, shape.count);
+    // The window's size is checked before anything is allocated.
+    const centring::AxisWindow window = centring::plan_axis_window(base, step, shape.width, shape.height);
+    centring::check_centred_size(window);
     // An image is shared among threads too.
     const std::int64_t unit_rows =
         rows_per_unit(window.out_height, sizeof(Sample) * static_cast<std::uint64_t>(window.out_width));
@@ -124,14 +180,14 @@
             // routine with its worker's scratch, float and double through the real one.
             if constexpr (std::is_same_v<Sample, std::uint16_t>) {
                 const core::ImageView input{samples + k * in_size, shape.width, shape.height, shape.width};
-                centring::centre_rows(rule, input, null, window, terms, first, last, image_out, stride);
+                centring::centre_rows(rule, input, nulls[k], window, terms, first, last, image_out, stride);
             } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-                centring::centre_narrow_rows(rule, samples + k * in_size, shape.width, shape.height, null, window,
-                                             terms, first, last, image_out, stride,
+                centring::centre_narrow_rows(rule, samples + k * in_size, shape.width, shape.height, nulls[k],
+                                             window, terms, first, last, image_out, stride,
                                              workers[static_cast<std::size_t>(index)]);
             } else {
-                centring::centre_real_rows(rule, samples + k * in_size, shape.width, shape.height, null, window,
-                                           terms, first, last, image_out, stride);
+                centring::centre_real_rows(rule, samples + k * in_size, shape.width, shape.height, nulls[k],
+                                           window, terms, first, last, image_out, stride);
             }
         },
         progress);
@@ -141,7 +197,9 @@
 }
 
 // As the centring programs: the null value must fit the samples, then the
-// window is planned and its size checked. Float images take any null value.
+// window is planned and its size checked (both in centre_as, which knows the
+// sample type). Float images take any null value. Unlike the programs, a
+// stack may have a null value for each image.
 py::object centre(const py::array& images, double base, double step, const py::object& null,
                   const std::string& rule_name, std::optional<int> threads, const py::object& out,
                   const py::object& progress) {
@@ -153,27 +211,11 @@
         throw py::type_error("centre: the images must be uint8, uint16, float32 or float64");
     const StackShape shape = stack_shape(images, "centre: image_or_stack");
     const centring::SamplingRule rule = rule_of(rule_name);
-    // Only one of the two is set: `whole` for integer samples, `fraction` for real ones.
-    long long whole = 0;
-    double fraction = 0;
-    // The integer null is checked against 8 or 16 bits before the window is planned, so a bad null
-    // fails before any work or memory.
-    if (real)
-        fraction = null.cast<double>();
-    else
-        centring::check_null(whole = null.cast<long long>(), narrow ? 8 : 16);
-    // The window's size is checked before centre_as allocates anything.
-    const centring::AxisWindow window = centring::plan_axis_window(base, step, shape.width, shape.height);
-    centring::check_centred_size(window);
-    // For float32 the double null is narrowed to float.
-    if (single)
-        return centre_as<float>(images, shape, window, static_cast<float>(fraction), rule, threads, out, progress);
-    if (real) return centre_as<double>(images, shape, window, fraction, rule, threads, out, progress);
-    if (narrow)
-        return centre_as<std::uint8_t>(images, shape, window, static_cast<int>(whole), rule, threads, out,
-                                       progress);
+    if (single) return centre_as<float>(images, shape, base, step, null, rule, threads, out, progress);
+    if (real) return centre_as<double>(images, shape, base, step, null, rule, threads, out, progress);
+    if (narrow) return centre_as<std::uint8_t>(images, shape, base, step, null, rule, threads, out, progress);
     // All that is left is uint16, accepted by the dtype test above.
-    return centre_as<std::uint16_t>(images, shape, window, static_cast<int>(whole), rule, threads, out, progress);
+    return centre_as<std::uint16_t>(images, shape, base, step, null, rule, threads, out, progress);
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
     // the caller's own array.
     module.def("centre", &centre, py::arg("images").noconvert(), py::arg("base"), py::arg("step"), py::arg("null"),
                py::arg("rule"), py::arg("threads"), py::arg("out"), py::arg("progress"),
-               "Centres an image or a stack (C-contiguous uint8, uint16, float32 or float64) about an axis.");
+               "Centres an image or a stack (C-contiguous uint8, uint16, float32 or float64) about an axis. "
+               "null is one value for every image, or a list, tuple or 1-D array with one value per image.");
 }
 
 }  // namespace binding
